When a check on the crossing point, or on how many lines met there, fails in the line crossing tests, the output says little about why. At best it shows a point or the case's name, and the count checks do not say which lines were counted. A line takes part only when it passes within a few pixels of the current point, so the cause has to be worked out by hand. Make these failures show the lines that went in and the lines that met, in picture pixels, with each line's distance from the point in question. What the tests check must stay the same.

The checks on the crossing are hard to read when they fail. The `EXPECT_LT` on `cv::norm(crossing - meet)` prints the distance, the bound 0.35 and `crossing`, but neither `meet` nor any of the lines that produced the point. The `ASSERT_EQ` on `met.size()` gives only two counts. The two checks around `far` add no message at all, and those in the case loop add only `c.name`.

What decides the result is geometric. `line_crossing.h` says that a valid line takes part when it passes at most `kCrossingReach` times the diagonal from the current point, which is 0.01 times 400, or 4 pixels, for this picture. A wrong count or a shifted crossing therefore usually comes down to one line being on the wrong side of that limit. The number a reader needs is the perpendicular distance from the point to the endless line through the two end points, and no message contains it today.

I want one row per line, holding both end points and that distance. Two kinds of list need it: the `LineRecord` vector that goes in and the `cv::Vec4f` vector that comes out through `met`. They store their coordinates differently. The records are in the flood fill's frame, one pixel right of and below the picture's pixels, while `met` is already in picture pixels. I put the row itself in `LineRow`, and let `GivenRows` subtract `kLineRecordFrame` first, so that a given line and the same line in `met` can be compared directly.

The distance is the absolute cross product of the line's direction with the vector from its first end point to the point, divided by the direction's length. `LineRecord` also has `a`, `b` and `c`, from which a distance could be derived. I prefer the end points because both lists have them, and because a diagnostic that relied on those coefficients would repeat any mistake in them. `GivenRows` also marks a record whose `valid` is 0, since such a line is left out however close it passes.

Take a line from [133.1, 235] to [157.6, 128] and the point [160, 100]. The cross product is about 429.2 and the length about 109.77, so the row gives a distance of about 3.91 pixels. That is just inside the reach of 4, which nobody would guess from the coordinates. If a check with this line fails in the case loop today, the added text is the case's name alone. With the rows, the name is followed by the number of lines given, a row for this line and the others, and then the lines that met.

The point for the distances differs by check. Given lines are measured from the point the search begins at, `start` or `far`, because that decides the first gathering. The header says the lines are gathered again around each new point, so this distance explains the first round and not necessarily the later ones. For the accuracy check I measure the met lines from `meet` instead: a line that belongs there passes close to it, and one that pulls the crossing away stands out. Every row names its point, so the two cannot be confused.

A `SCOPED_TRACE` would be the other obvious way to attach this text. It would build the strings on every passing run, and in the first test it would need separate scopes for `start` and `far`. Streaming into the assertion builds the text only on failure. It also works where `LineCrossingNear` is called inside `EXPECT_EQ`, because the streamed message is evaluated after the comparison, when `met` has already been filled by the call.

There are two edge cases. With an empty vector the heading still prints a count of 0, so "nothing met" is stated rather than left blank. In the case loop `met` begins with one zero element, to prove that the search clears it. If that element survived, its row would run from [0, 0] to [0, 0] with a distance that is not a number, because its length is zero. That is harmless in a message and easy to recognise as the placeholder, so I add no special handling.

The conditions, the bound 0.35 and the expected count of 4 stay as they are, and so do the calls under test. The `EXPECT_NEAR` checks on `met[0]` need nothing more, since they already print both values and their difference. I see no need for a test of the row text itself, because it is only for people to read. The new code needs `<sstream>` and `<string>`, while `std::abs` comes from `<cmath>`, which is included already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trellon {
@@ -30,6 +32,36 @@
   return lines;
 }
 
+// One row of a failure's message: a line's end points in picture pixels and how far the endless
+// line through them passes from `point`.
+std::string LineRow(cv::Point2f from, cv::Point2f to, cv::Point2f point) {
+  const cv::Point2f way = to - from;
+  std::ostringstream row;
+  row << "\n  " << from << " to " << to << ", passes "
+      << std::abs(way.cross(point - from)) / cv::norm(way) << " pixels from " << point;
+  return row.str();
+}
+
+// The lines handed to the search, those that did not vote marked.
+std::string GivenRows(const std::vector<LineRecord>& lines, cv::Point2f point) {
+  std::string rows = "\nlines given: " + std::to_string(lines.size());
+  for (const LineRecord& line : lines) {
+    rows += LineRow(cv::Point2f(line.x0, line.y0) - kLineRecordFrame,
+                    cv::Point2f(line.x1, line.y1) - kLineRecordFrame, point);
+    if (!line.valid) rows += ", not valid";
+  }
+  return rows;
+}
+
+// The lines the search says met.
+std::string MetRows(const std::vector<cv::Vec4f>& met, cv::Point2f point) {
+  std::string rows = "\nlines that met: " + std::to_string(met.size());
+  for (const cv::Vec4f& line : met) {
+    rows += LineRow({line[0], line[1]}, {line[2], line[3]}, point);
+  }
+  return rows;
+}
+
 TEST(LineCrossingTest, MovesToWhereTheLinesAimingAtTheStartMeet) {
   const cv::Point2f meet(160.3f, 100.7f);
   std::vector<LineRecord> lines = LinesToward(meet, {10, 90, 230, 310});
@@ -40,15 +72,18 @@
   std::vector<cv::Vec4f> met;
   const cv::Point2f crossing = LineCrossingNear(start, lines, kLineRecordFrame, kDiagonal, &met);
   // The start's pull keeps a little of the start: a tenth of the lines' weight against them.
-  EXPECT_LT(cv::norm(crossing - meet), 0.35) << crossing;
+  EXPECT_LT(cv::norm(crossing - meet), 0.35)
+      << "crossing " << crossing << ", the lines aim at " << meet << GivenRows(lines, start)
+      << MetRows(met, meet);
   // The four that met, in picture pixels.
-  ASSERT_EQ(met.size(), 4u);
+  ASSERT_EQ(met.size(), 4u) << GivenRows(lines, start) << MetRows(met, start);
   EXPECT_NEAR(met[0][0], 10, 1e-4);
   EXPECT_NEAR(met[0][1], 235, 1e-4);
   // Far from the start, the same lines give the start back: they aim elsewhere.
   const cv::Point2f far(175, 100);
-  EXPECT_EQ(LineCrossingNear(far, lines, kLineRecordFrame, kDiagonal, &met), far);
-  EXPECT_TRUE(met.empty());
+  EXPECT_EQ(LineCrossingNear(far, lines, kLineRecordFrame, kDiagonal, &met), far)
+      << GivenRows(lines, far) << MetRows(met, far);
+  EXPECT_TRUE(met.empty()) << GivenRows(lines, far) << MetRows(met, far);
 }
 
 TEST(LineCrossingTest, KeepsTheStartWithoutACrossingToTrust) {
@@ -68,8 +103,9 @@
   };
   for (const Case& c : cases) {
     std::vector<cv::Vec4f> met(1);
-    EXPECT_EQ(LineCrossingNear(start, c.lines, kLineRecordFrame, kDiagonal, &met), start) << c.name;
-    EXPECT_TRUE(met.empty()) << c.name;
+    EXPECT_EQ(LineCrossingNear(start, c.lines, kLineRecordFrame, kDiagonal, &met), start)
+        << c.name << GivenRows(c.lines, start) << MetRows(met, start);
+    EXPECT_TRUE(met.empty()) << c.name << GivenRows(c.lines, start) << MetRows(met, start);
   }
 }
 
